A process that is killed while it reads the data cache leaves its reader entry behind, and LMDB then cannot reuse pages freed since. Long-running writers can therefore run out of room although much of the file is free. Once the file reaches its capacity, writers should recover that space without a restart.

LMDB does not reuse a freed page while a reader entry in the lock file may still need it. A process killed inside a read transaction never clears its entry, so pages freed after that snapshot stay unusable until `mdb_reader_check` removes the entry. Neither `makeRoomForRecord` nor `makeRoomForChange` makes that call. The first one accepts a record when the page count minus `freePages` fits, but a dead reader can make those free pages unusable. The put then has to extend the file into the reserve, and later changes and removals may fail there too.

Take 4096-byte pages, a `reserve` of 1 MiB and a map of 65 MiB, which is 16640 pages. `fits` then accepts at most 16384 pages. With 16385 pages used and 4000 of them free, the present condition computes 12385 and lets the record through, even if a dead reader pins all 4000. With the new lines the result is still 12385, but the dead reader's entry is cleared before the free pages are counted, so LMDB can reuse them. In `makeRoomForChange`, a last page number of 16384 triggers the same cleanup, while 16383 gives exactly the map size and does not.

I could run the check before each write, but it looks at the processes behind the reader entries, and that work is wasted while the file can still grow. Waiting for `MDB_MAP_FULL` and retrying would be worse, because the write transaction has already failed by then. Both functions need the check: removing records also takes new pages, and a caller that only removes may never ask for room for a record. I ignore the result of `mdb_reader_check`, since a failure leaves things as they are today and should not refuse a record that fits.

Living readers keep their snapshots, so a cache that is really full still throws `MDB_MAP_FULL`. A test should kill a child inside a read transaction, then keep replacing records in a small cache until the total written far exceeds its capacity, and expect the writes and a final removal to succeed. A second case with a living reader should check that its snapshot stays readable.

@@ -114,15 +114,31 @@
         return pages * now.ms_psize + reserve <= info.me_mapsize;
     };
     const std::size_t pages = info.me_last_pgno + 1 + grown;
-    if (!fits(pages) && !fits(pages - freePages(environment.get())))
-    {
-        throw LmdbError("no room for another record", MDB_MAP_FULL);
+    if (!fits(pages))
+    {
+        // From here on only free pages help, and a reader that was killed
+        // would keep them from being used again.
+        mdb_reader_check(environment.get(), nullptr);
+        if (!fits(pages - freePages(environment.get())))
+        {
+            throw LmdbError("no room for another record", MDB_MAP_FULL);
+        }
     }
     makeBlocks(reserve + size + grown * now.ms_psize);
 }
 
 void Environment::makeRoomForChange(std::size_t size)
 {
+    MDB_envinfo info{};
+    MDB_stat stat{};
+    checkLmdb("mdb_env_info", mdb_env_info(environment.get(), &info));
+    checkLmdb("mdb_env_stat", mdb_env_stat(environment.get(), &stat));
+    // Changes that eat into the reserve need the pages that killed readers
+    // hold.
+    if ((info.me_last_pgno + 1) * stat.ms_psize + reserve > info.me_mapsize)
+    {
+        mdb_reader_check(environment.get(), nullptr);
+    }
     makeBlocks(reserve / 2 + size);
 }
 
